The shutdown and shell-open tests check too little of what reaches the system. Suspend is tried with both options at once, so mixed-up options go unnoticed, and hibernate is never expected in a request. After a refused open, the retry's file, folder and window state are not compared, and the shell's limit between failure and success is untested. The 8-bit check for an empty file name can pass on an error left by the wide call. Please cover these cases, along with the privilege after a refused shutdown. Each subject should be its own test, so a failure points to its cause.

These tests replace the real shutdown and the real shell with recorders, which makes a recorded call the only evidence of what the library would ask the system for. A member of that record that nobody compares is therefore a blind spot. Several of them are in the present lines, and they are what I want to close.

The clearest one is in the shutdown part. The separate members of the request are looked at after a single call, `Shutdown(kShutdownSuspend, kShutdownForce | kShutdownDisableWake, 0)`, and the check joins `force` and `disableWake` with `&&`. Suppose the library stored the force option in `disableWake` and the wake option in `force`. With both options given, both members are still true, so the present check passes. With `kShutdownForce` alone, the expected pair is true and false, while the swapped library would give false and true, and both comparisons would fail.

The same call expects `hibernate` to be false, and no line there expects it to be true. A library that never set this member would suspend a machine that was asked to hibernate, and these checks would not object. I want a table of suspend and hibernate requests that states all three members for each row, including a hibernate request without options, where `force` and `disableWake` must both be false.

I limit these member checks to the two power kinds. For a request that goes through `ExitWindowsEx`, the force option appears in the exit flags, which the loop already compares. Whether `force` is also set in such a request is probably an implementation detail, and I do not want to fix it in a test. What I can add to the loop is that `valid` is true, because the header describes a request as invalid only for unknown kinds.

The refusal has a similar gap. At the end of the present test, `gShutdownAnswer` becomes false and the result of a restart must be false, but nothing looks at the privilege afterwards. The header promises that the privilege is enabled around the request and disabled again afterwards, without an exception for failure. A refusal is exactly the path where a cleanup step is easily skipped, so I check that the privilege is on during the call and off after it. I do this for a restart and for a suspend, since the two go to different system functions.

For unknown kinds, the present test uses 7, the value just above the last known kind. I add -1, the value just below the first one, because the kind is a signed `int` and a check of the upper bound alone would let it through. Before each call I set the last error to `ERROR_SUCCESS`, as otherwise the code left by the first kind could satisfy the check for the second.

That same trap already exists in the shell tests. `ShellOpenW` with an empty name is expected to leave `ERROR_INVALID_NAME`, which is 123, and directly afterwards the 8-bit `ShellOpen` is expected to leave the same code. If the 8-bit form returned false without setting anything, `GetLastError()` would still give 123 from the wide call and the check would pass. With the last error set to 0 in between, such a form would give 0 against the expected 123 and the test would fail.

The retry after a refused open is only partly compared. The comment says that it must carry the same parameters, and the lines check the two verbs and the parameters `/q`. The folder passed in is empty, the window state is 1, and neither of them is compared, nor is the file. If the retry dropped the folder, the present input could not show it, because an empty folder and a dropped one are recorded alike. I therefore pass `C:\data` and `SW_SHOWMAXIMIZED`, and compare all five members of both calls. The second call has to repeat the first one with only the verb changed to `runas`.

Comparing five members inline for every call would bury the tests in repetition, so a small function, `ExpectShellCall`, takes the recorded call and the expected one. I prefer separate `EXPECT_EQ` checks to an equality operator on `ShellCall`, because a failure then names the member that differs. A failure inside the function reports the function's own line, but the values it prints, those of the member that differs, should be enough to recognise the call.

The rule for when to retry also deserves more inputs. The header says that "open" counts without regard to case, so `OPEN` must lead to a second call with `runas`. It says that a refused print or edit stays refused, and only print is tried at present, so I add edit. The recorder answers 42 once its prepared answers are used up, so an unwanted retry turns the whole call into a success, and both the result and the number of calls reveal it.

The limit between failure and success is documented as "above 32". The answers in the present shell lines are 42 and `kShellAccessDenied`, which is 5, so a wrong comparison close to the limit would go unnoticed. With an answer of 32 the call must fail, and with 33 it must succeed. If the library used `>=` instead of `>`, an answer of 32 would come back as true and the new check would catch it. I use the verb "open" for all these answers, since it is the verb that would be retried after a refusal, and expect exactly one call for each answer, because answers such as 2 or 31 are failures but not refusals.

The 8-bit form gets the same treatment. Its present check covers the decoded file and folder but not the parameters `/a`, the verb or the window state, and it does not try a refusal. I compare the whole call and then refuse an `open`, expecting the decoded texts in both attempts without the leading bar. The 8-bit form probably hands over to the wide one, in which case the retry follows by itself, but a test should hold even if that changes.

The structure has to change along with the cases. The shutdown test installs the hook and resets the globals itself, and it then covers flags, options, unknown kinds and refusal in one body. Splitting it without a fixture would mean repeating that setup, and a test that forgot the hook could shut down the test machine. A `ShutdownTest` fixture that owns a `ScopedShutdownHook` as a member removes this danger, and its `SetUp` clears the list and sets the answer to true. The shell tests already share a fixture, so there I only separate the subjects. Its `TearDown` puts the real shell back, so I leave the hook to the individual tests, because the test that opens a real program must run without the recorder.

I considered calling `PlanShutdown` and `ShouldRetryElevated` directly, which would need no hooks at all. That would only test the decisions, whereas these tests exist to show what arrives at the system call after the decision has been made. Going through `Shutdown`, `ShellOpenW` and `ShellOpen` covers both. The expectations that are there today remain, some of them in a stricter form, and the library itself does not have to change. The suite name of the shutdown tests becomes `ShutdownTest`, so a test filter that names the old suite would need the new name.

@@ -109,7 +109,7 @@
   bool privilegeOn;
 };
 // The hook is a plain function without a context, so the recorded calls and the answer it gives
-// are shared through globals that a test must reset first.
+// are shared through globals, which the fixture below resets before each test.
 std::vector<ShutdownCall> gShutdownCalls;
 bool gShutdownAnswer = true;
 
@@ -120,10 +120,20 @@
   return gShutdownAnswer;
 }
 
-TEST(Shutdown, PassesTheFlagsWithThePrivilegeOn) {
-  ScopedShutdownHook hook(RecordShutdown);
-  gShutdownCalls.clear();
-  gShutdownAnswer = true;
+// The recorder is in place for the whole life of the fixture, so its tests cannot reach the real
+// shutdown. Each one starts with an empty list and a system that agrees.
+class ShutdownTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gShutdownCalls.clear();
+    gShutdownAnswer = true;
+  }
+
+ private:
+  ScopedShutdownHook hook_{RecordShutdown};
+};
+
+TEST_F(ShutdownTest, PassesTheFlagsWithThePrivilegeOn) {
   struct Case {
     int kind;
     uint32_t options;
@@ -144,6 +154,7 @@
     // body, so index 0 always belongs to the current case.
     ASSERT_EQ(gShutdownCalls.size(), 1u) << c.kind;
     const ShutdownCall& call = gShutdownCalls[0];
+    EXPECT_TRUE(call.request.valid) << c.kind;
     EXPECT_EQ(call.request.power, c.power) << c.kind;
     EXPECT_EQ(call.request.exitFlags, c.flags) << c.kind;
     // The reason code is passed through unchanged and for the power kinds too, although those have
@@ -153,19 +164,61 @@
     EXPECT_FALSE(IsPrivilegeEnabled(names::kShutdownPrivilege)) << c.kind;  // off again afterwards
     gShutdownCalls.clear();
   }
-  ASSERT_TRUE(Shutdown(kShutdownSuspend, kShutdownForce | kShutdownDisableWake, 0));
-  EXPECT_TRUE(gShutdownCalls[0].request.force && gShutdownCalls[0].request.disableWake);
-  EXPECT_FALSE(gShutdownCalls[0].request.hibernate);
-  gShutdownCalls.clear();
-
-  // An unknown kind is turned down before the system is asked, so the hook sees no call and the
-  // caller finds the cause in the last error.
-  EXPECT_FALSE(Shutdown(7, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(gShutdownCalls.empty());
-
+}
+
+// These kinds have no exit flags, so their options have to arrive in members of their own. Each
+// option is also given alone, which shows that the two are not mixed up.
+TEST_F(ShutdownTest, SuspendAndHibernateCarryTheirOptions) {
+  struct Case {
+    int kind;
+    uint32_t options;
+    bool hibernate;
+    bool force;
+    bool disableWake;
+  } cases[] = {
+      {kShutdownSuspend, kShutdownForce, false, true, false},
+      {kShutdownSuspend, kShutdownDisableWake, false, false, true},
+      {kShutdownSuspend, kShutdownForce | kShutdownDisableWake, false, true, true},
+      {kShutdownHibernate, 0, true, false, false},
+      {kShutdownHibernate, kShutdownForce, true, true, false},
+      {kShutdownHibernate, kShutdownDisableWake, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", options " << c.options);
+    ASSERT_TRUE(Shutdown(c.kind, c.options, 0));
+    ASSERT_EQ(gShutdownCalls.size(), 1u);
+    const ShutdownRequest& request = gShutdownCalls[0].request;
+    EXPECT_TRUE(request.power);
+    EXPECT_EQ(request.hibernate, c.hibernate);
+    EXPECT_EQ(request.force, c.force);
+    EXPECT_EQ(request.disableWake, c.disableWake);
+    gShutdownCalls.clear();
+  }
+}
+
+// An unknown kind is turned down before the system is asked, so the hook sees no call and the
+// caller finds the cause in the last error.
+TEST_F(ShutdownTest, UnknownKindIsAnInvalidParameter) {
+  // The neighbours of the first and the last known kind.
+  for (int kind : {-1, 7}) {
+    // Cleared first, so the code found afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Shutdown(kind, 0, 0)) << kind;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << kind;
+    EXPECT_TRUE(gShutdownCalls.empty()) << kind;
+  }
+}
+
+// The system's refusal is the result, and it must not leave the privilege on.
+TEST_F(ShutdownTest, RefusalIsTheResult) {
   gShutdownAnswer = false;
-  EXPECT_FALSE(Shutdown(kShutdownRestart, 0, 0));  // the system's refusal is the result
+  for (int kind : {kShutdownRestart, kShutdownSuspend}) {
+    EXPECT_FALSE(Shutdown(kind, 0, 0)) << kind;
+    ASSERT_EQ(gShutdownCalls.size(), 1u) << kind;
+    EXPECT_TRUE(gShutdownCalls[0].privilegeOn) << kind;
+    EXPECT_FALSE(IsPrivilegeEnabled(names::kShutdownPrivilege)) << kind;
+    gShutdownCalls.clear();
+  }
 }
 
 // The shell's side of ShellOpen, recorded.
@@ -186,6 +239,15 @@
   return answer;
 }
 
+// Compares a recorded call in full, so a text or window state that is lost on the way is noticed.
+void ExpectShellCall(const ShellCall& call, const ShellCall& expected) {
+  EXPECT_EQ(call.verb, expected.verb);
+  EXPECT_EQ(call.file, expected.file);
+  EXPECT_EQ(call.parameters, expected.parameters);
+  EXPECT_EQ(call.folder, expected.folder);
+  EXPECT_EQ(call.show, expected.show);
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,13 +262,21 @@
 TEST_F(ShellOpenTest, RefusedOpenIsAskedAgainWithRunas) {
   SetShellExecuteHook(RecordShell);
   // The first answer refuses and the second accepts, so the whole call succeeds through the retry.
-  // The retry must carry the same parameters as the first attempt.
+  // The retry must differ from the first attempt in nothing but the verb.
   gShellAnswers = {kShellAccessDenied, 42};
-  EXPECT_TRUE(ShellOpenW(String::Wide(L"C:\\setup.exe"), String::Wide(L"/q"), String(), String::Wide(L"open"), 1));
+  EXPECT_TRUE(ShellOpenW(String::Wide(L"C:\\setup.exe"), String::Wide(L"/q"), String::Wide(L"C:\\data"),
+                         String::Wide(L"open"), SW_SHOWMAXIMIZED));
   ASSERT_EQ(gShellCalls.size(), 2u);
-  EXPECT_EQ(gShellCalls[0].verb, L"open");
+  ExpectShellCall(gShellCalls[0], {L"open", L"C:\\setup.exe", L"/q", L"C:\\data", SW_SHOWMAXIMIZED});
+  ExpectShellCall(gShellCalls[1], {L"runas", L"C:\\setup.exe", L"/q", L"C:\\data", SW_SHOWMAXIMIZED});
+
+  gShellCalls.clear();
+  // The verb is recognised without regard to case.
+  gShellAnswers = {kShellAccessDenied, 42};
+  EXPECT_TRUE(ShellOpenW(String::Wide(L"C:\\setup.exe"), String(), String(), String::Wide(L"OPEN"), 1));
+  ASSERT_EQ(gShellCalls.size(), 2u);
+  EXPECT_EQ(gShellCalls[0].verb, L"OPEN");
   EXPECT_EQ(gShellCalls[1].verb, L"runas");
-  EXPECT_EQ(gShellCalls[1].parameters, L"/q");
 
   gShellCalls.clear();
   // Two refusals in a row end in failure after exactly two calls, which shows that the retry
@@ -214,31 +284,66 @@
   gShellAnswers = {kShellAccessDenied, kShellAccessDenied};
   EXPECT_FALSE(ShellOpenW(String::Wide(L"C:\\setup.exe"), String(), String(), String(), 1));  // default verb
   ASSERT_EQ(gShellCalls.size(), 2u);
-  EXPECT_EQ(gShellCalls[0].verb, L"<none>");
-  EXPECT_EQ(gShellCalls[1].verb, L"runas");
-
-  gShellCalls.clear();
-  gShellAnswers = {kShellAccessDenied};
-  EXPECT_FALSE(ShellOpenW(String::Wide(L"C:\\doc.txt"), String(), String(), String::Wide(L"print"), 1));
-  EXPECT_EQ(gShellCalls.size(), 1u);  // a refused print stays refused
-
-  gShellCalls.clear();
+  ExpectShellCall(gShellCalls[0], {L"<none>", L"C:\\setup.exe", L"", L"", 1});
+  ExpectShellCall(gShellCalls[1], {L"runas", L"C:\\setup.exe", L"", L"", 1});
+}
+
+// Only one answer is prepared, so an unwanted retry would get the recorder's 42 and succeed.
+TEST_F(ShellOpenTest, RefusedPrintAndEditStayRefused) {
+  SetShellExecuteHook(RecordShell);
+  for (const WChar* verb : {L"print", L"edit"}) {
+    gShellCalls.clear();
+    gShellAnswers = {kShellAccessDenied};
+    EXPECT_FALSE(ShellOpenW(String::Wide(L"C:\\doc.txt"), String(), String(), String::Wide(verb), 1)) << verb;
+    ASSERT_EQ(gShellCalls.size(), 1u) << verb;
+    EXPECT_EQ(gShellCalls[0].verb, verb);
+  }
+}
+
+// Answers other than the refusal are final: up to 32 a failure, above that a success. The verb is
+// one that would be asked again after a refusal.
+TEST_F(ShellOpenTest, OtherAnswersAreFinal) {
+  SetShellExecuteHook(RecordShell);
+  for (int answer : {0, 2, 31, 32, 33, 42}) {
+    gShellCalls.clear();
+    gShellAnswers = {answer};
+    bool opened = ShellOpenW(String::Wide(L"C:\\setup.exe"), String(), String(), String::Wide(L"open"), 1);
+    EXPECT_EQ(opened, answer > 32) << answer;
+    EXPECT_EQ(gShellCalls.size(), 1u) << answer;
+  }
+}
+
+TEST_F(ShellOpenTest, EmptyFileNameIsRefused) {
+  SetShellExecuteHook(RecordShell);
   // An empty file name is refused before the shell is asked, in the wide and in the 8-bit form
   // alike, so the list of calls stays empty.
   EXPECT_FALSE(ShellOpenW(String(), String(), String(), String(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Cleared in between, or the code of the wide form would still be there for the next check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellOpen(String(), String(), String(), String(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_TRUE(gShellCalls.empty());
-
+}
+
+TEST_F(ShellOpenTest, EightBitFormDecodesItsTexts) {
+  SetShellExecuteHook(RecordShell);
   // The 8-bit form takes the UTF-8 marker on file and folder.
   gShellAnswers = {42};
   // The parameters are plain here, while file and folder each carry their own bar. The recorded
   // texts must hold the decoded characters without it.
   EXPECT_TRUE(ShellOpen(String("|C:\\\xC3\xA9t\xC3\xA9.exe"), String("/a"), String("|C:\\d\xC3\xA9"), String(), 1));
   ASSERT_EQ(gShellCalls.size(), 1u);
-  EXPECT_EQ(gShellCalls[0].file, L"C:\\\u00E9t\u00E9.exe");
-  EXPECT_EQ(gShellCalls[0].folder, L"C:\\d\u00E9");
+  ExpectShellCall(gShellCalls[0], {L"<none>", L"C:\\\u00E9t\u00E9.exe", L"/a", L"C:\\d\u00E9", 1});
+
+  gShellCalls.clear();
+  // A refused open is asked again in this form too, with the decoded texts in both attempts.
+  gShellAnswers = {kShellAccessDenied, 42};
+  EXPECT_TRUE(ShellOpen(String("|C:\\\xC3\xA9t\xC3\xA9.exe"), String("/a"), String("|C:\\d\xC3\xA9"),
+                        String("open"), 1));
+  ASSERT_EQ(gShellCalls.size(), 2u);
+  ExpectShellCall(gShellCalls[0], {L"open", L"C:\\\u00E9t\u00E9.exe", L"/a", L"C:\\d\u00E9", 1});
+  ExpectShellCall(gShellCalls[1], {L"runas", L"C:\\\u00E9t\u00E9.exe", L"/a", L"C:\\d\u00E9", 1});
 }
 
 TEST_F(ShellOpenTest, OpensARealProgram) {
